On the Language page, the small profile icons next to a translator open outside addresses, but nothing tells the user where an icon leads before the click. The same holds for the row that invites people to help translate. The page also sets no accessible text on its rows or profile icons, so assistive technology has no explicit text to read there. Show the full address when the pointer rests on a profile icon or the help-translate row. Give each link row, translator row and profile icon a meaningful accessible name. Visible layout and click behaviour must stay as they are.

The Language page has two kinds of controls that leave the app for an address: the profile icons inside a translator's row and the row that invites the user to help translate. Each gets its action through `tappable` and hands the stored address to `openURL`. Nothing else on these widgets says what that address is. An icon is a `TemplateImageView` of `linkIconSize`, which is 18, and its only distinguishing properties are the image and an object name. Object names serve lookups in code, so the user learns the destination only after the browser has opened.

The second gap has the same cause. No place that builds a row or an icon here sets an accessible name or description. `TemplateImageView` paints an image and `ui::Text` paints its own text, and both are plain `QWidget` subclasses, so Qt has no standard label or button text to derive a name from. `SettingAnyItem` probably does nothing about this either, though that is worth checking. Setting the values explicitly from this page is harmless in either case.

For the destination I choose a tool tip that holds the address exactly as it is stored. The address is opened as it is, so the text under the pointer should be the same string and not a prettier version of it. A tool tip also needs no room in the row, which keeps the layout unchanged. Writing the address into the row would widen the trailing side and repeat up to three long strings per translator.

The tool tip belongs on the widget that carries the action. For a translator that is the individual icon, because one row can lead to three different places and a tool tip on the whole row could not tell them apart. For the help-translate row it is the row itself. The change-language row starts a program and has no address, so it gets an accessible name and description but no tool tip.

An accessible name has different needs from a tool tip. Read aloud, the scheme at the front and a slash at the end are noise, so I want a small function, `spokenAddress`, that drops both. For an address that starts with "https://", `indexOf` finds the separator at position 5 and the spoken text starts at position 8. If the last character is a slash, one character is removed. An address without "://", such as a mail link, keeps its beginning, so its "mailto:" is still heard.

I consider naming the icons by the kind of site instead, for example with the word for a website. That would need new user-facing words, and those would need entries in the localisation catalogue, which is outside this change. The image's own name is no substitute, since it is an asset identifier and not a description. The contributor's name followed by the spoken address needs no translation and still identifies both the person and the site.

The icon's name is built with the two-argument form of `QString::arg` on "%1, %2". That overload fills both markers in one pass, so a contributor name or an address that happens to contain a percent sign and a digit is not expanded a second time. Chained calls to `arg` would not give that guarantee, and web addresses contain percent escapes often enough for it to matter.

For rows, `describe` sets the accessible name and the accessible description together. `linkRow` passes the title and subtitle through `DisplayText(...).text()`, because what it receives can be a key such as "$change_language", and a screen reader should get the text the user sees. A translator's row passes the contributor's name as written, which matches the use of `DisplayText::verbatim` for the visible title.

The description of a translator's row needs slightly more care. The language is shown as the subtitle, while the principal translator's mark is a separate label with a star in the trailing widget. I collect both in `details`: the language always, and the label's text only inside the `isPrincipal` branch. Taking it from `label->text()` means that the spoken wording is the string the label was given, with no second lookup. The star adds no information beyond that label, so it gets no name.

As an example, take a contributor whose `countryLanguage` is "pt_BR", with the program running in English, `isPrincipal` true, and only `website` set. Under the present lines the row holds one globe icon and the mark, and neither the icon nor the row has a tool tip or an accessible text from this page. Under the new lines the icon has the whole website address as its tool tip, and its accessible name is the contributor's name, a comma and the shortened address. The row's description is "Portuguese", a comma and the text of the mark.

A contributor with no addresses and `isPrincipal` false is the other end of the range. The loop skips all three optionals, as it does today, and the result is an empty `QHBoxLayout` that still goes into the stack. The row then has the name and the language as its accessible texts and no icons. Keeping the empty layout in the stack means that the alignment call after `addLayout` still finds its item.

With a tool tip and a name to set, the loop in `translatorRow` would mix the choice of profiles, the icon setup and the row's assembly. I therefore move the icon part into two helpers: `profileIcon` makes one icon, and `profileLinks` pairs the addresses with the images and fills the layout. The order stays Twitter, Instagram, website, and the spacing, size, colour and object names are the same as before. The widgets are still created without a parent and are adopted when the layout joins the stack, as happens now.

Lifetime deserves a check, since `profileIcon` receives the address by reference. The lambda captures `address` by value, so it holds its own `QString`, and a click long after construction does not touch the contributor. The pointers in the `profiles` array refer to the contributor only while `profileLinks` runs. The tool tip and the accessible texts are copies held by the widget.

A test should find an icon by its object name and compare its tool tip with the contributor's address, character for character, including a trailing slash. It should also check the accessible name for an address with that slash, where the slash must be gone, and the row's accessible description with and without `isPrincipal`. For the help-translate row, the tool tip should equal the translation site. Checks on row order, object names and click targets rest on behaviour that these lines leave alone, so they should hold without changes.

@@ -2,8 +2,10 @@
  * Builds two cards: links for changing the language and helping to translate, then one row per
  * contributor. What the services provide decides which links exist, and the first card is hidden
  * when there are none. Both link rows come from linkRow, and translatorRow assembles a
- * contributor's row with its icons and mark. Clicks act on copies of the commands and addresses,
- * so nothing depends on the services structure after construction.
+ * contributor's row with its icons, which come from profileLinks, and its mark. Whatever opens an
+ * address shows that address in a tool tip. Rows and icons also carry accessible texts, because
+ * they paint what they show themselves. Clicks act on copies of the commands and addresses, so
+ * nothing depends on the services structure after construction.
  */
 #include "gui/preferences/SettingLanguageView.h"
 
@@ -40,6 +42,59 @@
     return yellow;
 }
 
+// What assistive technology reads for a row.
+void describe(QWidget* row, const QString& name, const QString& description)
+{
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(description);
+}
+
+// An address as it is read aloud: without the scheme in front and a slash at the end. An address
+// without "://", such as a mail link, keeps its beginning.
+QString spokenAddress(const QString& address)
+{
+    const qsizetype separator = address.indexOf(u"://");
+    QString spoken = separator < 0 ? address : address.mid(separator + 3);
+    if (spoken.endsWith(u'/'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// One icon that opens `address`, shows it whole in a tool tip and is read out with its owner's name.
+TemplateImageView* profileIcon(const ImageResource& image, const QString& owner, const QString& address)
+{
+    auto* icon = new TemplateImageView(image, DSGray(), linkIconSize);
+    icon->setObjectName(image.name);
+    icon->setToolTip(address);
+    // Both arguments in one call, so a percent sign in either is never taken for a marker.
+    icon->setAccessibleName(QStringLiteral("%1, %2").arg(owner, spokenAddress(address)));
+    // The field holds the whole address; it is opened as it is.
+    tappable(icon, [address] { openURL(address); });
+    return icon;
+}
+
+// The icons of the profiles a contributor has; an empty layout when there are none.
+QHBoxLayout* profileLinks(const LanguageContributor& contributor)
+{
+    auto* links = new QHBoxLayout;
+    links->setSpacing(linkSpacing);
+    // Pairs each optional address with its icon so one loop handles them all; the order here is
+    // the order on screen. The pointers refer into `contributor` and are used only during this
+    // call.
+    const std::pair<const std::optional<QString>*, const ImageResource*> profiles[] = {
+        {&contributor.twitter, &ImageResource::twitter()},
+        {&contributor.instagram, &ImageResource::instagram()},
+        {&contributor.website, &ImageResource::globe()},
+    };
+    for (const auto& [address, image] : profiles) {
+        // One star gives the optional, two give the address in it. A contributor with only a
+        // website gets a single icon and no gaps for the others.
+        if (*address)
+            links->addWidget(profileIcon(*image, contributor.name, **address), 0, Qt::AlignVCenter);
+    }
+    return links;
+}
+
 SettingAnyItem* linkRow(ui::Animator& animator, const QString& title, const QString& subtitle,
                         const QString& symbol, QStringView tint, std::function<void()> action)
 {
@@ -51,6 +106,8 @@
                                               .itemType = SettingAnyItem::ItemType::ExternalLink,
                                               .variant = SettingAnyItem::Variant::Base,
                                               .withHover = false});
+    // Title and subtitle may be keys; what is read out is the text the user sees.
+    describe(row, DisplayText(title).text(), DisplayText(subtitle).text());
     tappable(row, std::move(action));
     return row;
 }
@@ -83,6 +140,7 @@
                         "be better? Help translate Kairu!"),
                     QStringLiteral("doc.append.fill"), u"purple600",
                     [url = *services.translationSite] { openURL(url); });
+        m_helpTranslate->setToolTip(*services.translationSite);
         general << m_helpTranslate;
     }
 
@@ -113,27 +171,10 @@
     auto* trailing = new QWidget;
     auto* stack = new QVBoxLayout(trailing);
     stack->setContentsMargins(0, 0, 0, 0);
-    auto* links = new QHBoxLayout;
-    links->setSpacing(linkSpacing);
-    // Pairs each optional address with its icon so one loop handles them all; the order here is
-    // the order on screen. The pointers refer into `contributor` and are used only during this
-    // call.
-    const std::pair<const std::optional<QString>*, const ImageResource*> profiles[] = {
-        {&contributor.twitter, &ImageResource::twitter()},
-        {&contributor.instagram, &ImageResource::instagram()},
-        {&contributor.website, &ImageResource::globe()},
-    };
-    for (const auto& [address, image] : profiles) {
-        // One star gives the optional, two give the address in it. A contributor with only a
-        // website gets a single icon and no gaps for the others.
-        if (!*address)
-            continue;
-        auto* icon = new TemplateImageView(*image, DSGray(), linkIconSize);
-        icon->setObjectName(image->name);
-        // The field holds the whole address; it is opened as it is.
-        tappable(icon, [url = **address] { openURL(url); });
-        links->addWidget(icon, 0, Qt::AlignVCenter);
-    }
+    const QString language = stringLocale(contributor.countryLanguage);
+    // Read out after the name: the language and, for a principal translator, the text of the mark.
+    QStringList details{language};
+    auto* links = profileLinks(contributor);
     stack->addLayout(links);
     // Has to follow addLayout: QLayout looks the nested layout up among its items and changes
     // nothing if it is not there.
@@ -144,6 +185,7 @@
         auto* label = new ui::Text(DisplayText(QStringLiteral("$initial_translator")).text(),
                                    textStyle(markTextSize, DSGray()));
         label->setObjectName(QStringLiteral("initialTranslator"));
+        details << label->text();
         mark->addWidget(label, 0, Qt::AlignVCenter);
         auto* star = new TemplateImageView(ImageResource::star(), markYellow(), markSize);
         star->setObjectName(QStringLiteral("star"));
@@ -155,9 +197,10 @@
     // keys.
     auto* row = new SettingAnyItem(
         animator, {.title = DisplayText::verbatim(contributor.name),
-                   .subtitle = DisplayText::verbatim(stringLocale(contributor.countryLanguage)),
+                   .subtitle = DisplayText::verbatim(language),
                    .itemType = SettingAnyItem::ItemType::Base,
                    .content = trailing});
+    describe(row, contributor.name, details.join(QStringLiteral(", ")));
     // The contributor's id as object name tells the rows apart in a search by name.
     row->setObjectName(contributor.id());
     return row;
